The prime sieve tests cover only part of what the sieve promises. The long walk always advances by 2, so cached remainders are never checked after a step that passes a small prime several times. Reloading a sieve that has already been used is not checked either, so a stale divisibility flag or stale remainders would go unnoticed.

Please cover steps well beyond 2, up to nearly the largest table prime, and loading a new candidate into a sieve whose flag is raised. The checks should stay independent of the sieve, and the existing walk must keep its coverage.

The walk in RemaindersFollowTheCandidate starts from a random odd candidate, loads it into a PrimeSieveClass and advances it in steps. At each position it compares a sample of the cached remainders with Big_Divide_Small, which is a good independent check. Its weakness is the input: the comment above the start value speaks of "every +2 step", and 2 is the only distance the walk covers.

That distance is the easiest one for the sieve. A reduced remainder r modulo a prime p is at most p - 1, so r + 2 is below 2p for every odd table prime. For the prime 2 an odd candidate gives 1 + 2 = 3, which also needs only one subtraction. A sieve that subtracted the prime at most once, instead of reducing properly, would therefore pass the whole walk.

A longer step exposes that fault. With a step of 30 and an odd candidate, the remainder modulo 2 becomes 1 + 30 = 31. The correct result is 1, but a single subtraction leaves 29. The present walk cannot tell these two behaviours apart, whereas a comparison with Big_Divide_Small after a step of 30 fails at table index 0, which the stride of 97 always includes.

The second gap concerns Init. The walk expects Is_Divisible to be false straight after Init, but the sieve there is freshly constructed, and the header gives Divisible an initial value of false. That expectation would hold even if Init never touched the flag. The header promises that Init clears it, and the promise only matters when the flag is already raised, so that is the state a test has to set up first.

For the long steps I choose 30, 2310 and 32718. All three are even, so an odd candidate stays odd and divisibility by 2 does not trivially raise the flag. The value 32718 exceeds every table prime except the last, 32719. I stop there on purpose: the largest possible remainder plus this step is 32718 + 32718 = 65436, which still fits in 16 bits. Advance takes a uint16_t, so longer steps are possible, but how it forms the sum for them still has to be checked, and I do not want to rest an expectation on that.

Each distance gets its own random candidate and 40 steps. After each step I compare the flag with Has_No_Small_Factor and a sample of the remainders with Big_Divide_Small. The flag comparison matters in addition to the sample, because the header defines it over all small primes and not just every 97th one. I do not assert how often the flag is raised for these distances. The step 2310 is 2 x 3 x 5 x 7 x 11, so it leaves the remainders by those five primes unchanged, and the proportion then depends heavily on the starting value.

For the reload case I want a raised flag that follows from plain arithmetic. Starting at 32717 and advancing by 2 reaches 32719, the last table entry, so its own remainder is zero and the flag must be true. Loading a random candidate into that same sieve must then bring the flag back to false. If Init left the flag alone, the present tests would still pass, while this case would see true and fail. Here I compare the entire table of remainders instead of a sample, because the check runs once and a single entry left over from the earlier number is exactly the fault in question.

The new cases need the same random start and the same remainder comparison as the walk, so I move both into helpers in the anonymous namespace. The alternative is to add more distances inside the existing walk, but its final expectation of more than 200 divisible steps belongs to a fixed sequence of steps of 2, and mixing distances would blur its meaning. Keeping the walk separate preserves that check. The remainder helper takes the stride as a parameter, so the walks can sample while the reload case covers everything.

The existing walk must not lose anything. The helper draws eight words in the same order and sets bit 0, so the walk gets the same candidate from its engine as before. The remainder comparison uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once instead of repeating for every later step. The failure message also gains the prime involved, which makes a wrong remainder easier to place.

The local primes pointer in the walk loses its only use when the comparison moves out, so it goes too and leaves no unused variable behind. The opening comment describes the sieve check as stepping a single random odd candidate, which would no longer be accurate, so it has to mention the different distances and the reload. The rest is confined to the tests, and the behaviour they pin down is what the header already states for Init and Advance.

@@ -3,8 +3,9 @@
  * Number supplies values up to 128 bits and Mersenne supplies 2^bits - 1, each as a
  * BIG_NUMBER_WORDS-word buffer. The cases separate table lookup, trial division by the table, the
  * Fermat test over fixed first bases, and the strong test with bases drawn from a seeded stream,
- * showing which composites each lets through. PrimeSieveClass is checked by stepping a random odd
- * candidate and matching its cached remainders and divisibility flag against direct division.
+ * showing which composites each lets through. PrimeSieveClass is checked by stepping random odd
+ * candidates by short and long distances, and by loading a used sieve again, and matching its
+ * cached remainders and divisibility flag against direct division.
  */
 #include "foundation/crypto/small_primes.h"
 
@@ -39,6 +40,27 @@
         number[bit / 32] |= 1u << (bit % 32);
     }
     return number;
+}
+
+// Eight random words with bit 0 set, so the number is odd.
+BigNumberClass Random_Odd(std::mt19937_64& engine) {
+    BigNumberClass number;
+    for (int i = 0; i < 8; ++i) {
+        number[i] = static_cast<uint32_t>(engine());
+    }
+    number[0] |= 1;
+    return number;
+}
+
+// Matches every stride-th cached remainder against direct division of the candidate.
+void Check_Remainders(const PrimeSieveClass& sieve, const BigNumberClass& candidate, int stride) {
+    const uint16_t* primes = Get_Small_Primes();
+    for (int i = 0; i < Get_Small_Prime_Count(); i += stride) {
+        // Called with no quotient buffer; only the returned remainder is compared.
+        ASSERT_EQ(sieve.Get_Remainder(i),
+                  Big_Divide_Small(nullptr, candidate.Data(), primes[i], W))
+            << primes[i];
+    }
 }
 
 TEST(SmallPrimes, TableHoldsThePrimesBelow32720) {
@@ -153,17 +175,12 @@
 
 TEST(PrimeSieve, RemaindersFollowTheCandidate) {
     std::mt19937_64 engine(31);
-    BigNumberClass candidate;
-    for (int i = 0; i < 8; ++i) {
-        candidate[i] = static_cast<uint32_t>(engine());
-    }
     // An odd start keeps every +2 step odd.
-    candidate[0] |= 1;
+    BigNumberClass candidate = Random_Odd(engine);
     PrimeSieveClass sieve;
     sieve.Init(candidate);
     // Init leaves the flag clear whatever the remainders are.
     EXPECT_FALSE(sieve.Is_Divisible());
-    const uint16_t* primes = Get_Small_Primes();
     int divisible_steps = 0;
     for (int step = 0; step < 300; ++step) {
         if (step > 0) {
@@ -175,14 +192,41 @@
             divisible_steps += sieve.Is_Divisible() ? 1 : 0;
         }
         // Sampling every 97th table entry keeps the direct remainder check cheap.
-        for (int i = 0; i < Get_Small_Prime_Count(); i += 97) {
-            // Called with no quotient buffer; only the returned remainder is compared.
-            ASSERT_EQ(sieve.Get_Remainder(i),
-                      Big_Divide_Small(nullptr, candidate.Data(), primes[i], W));
-        }
+        ASSERT_NO_FATAL_FAILURE(Check_Remainders(sieve, candidate, 97));
     }
     // Most odd numbers have a small factor.
     EXPECT_GT(divisible_steps, 200);
+}
+
+TEST(PrimeSieve, LongStepsStayReduced) {
+    std::mt19937_64 engine(32);
+    // Even steps keep the candidate odd. Each one passes the smaller table primes several times;
+    // 32718 is longer than every table prime but the last.
+    const uint16_t steps[] = {30, 2310, 32718};
+    for (const uint16_t step : steps) {
+        BigNumberClass candidate = Random_Odd(engine);
+        PrimeSieveClass sieve;
+        sieve.Init(candidate);
+        for (int i = 0; i < 40; ++i) {
+            sieve.Advance(step);
+            candidate.Add_Small(candidate, step);
+            EXPECT_EQ(sieve.Is_Divisible(), !Has_No_Small_Factor(candidate.Data(), W)) << step;
+            ASSERT_NO_FATAL_FAILURE(Check_Remainders(sieve, candidate, 97));
+        }
+    }
+}
+
+TEST(PrimeSieve, InitReplacesTheCandidate) {
+    PrimeSieveClass sieve;
+    sieve.Init(BigNumberClass(32717));
+    sieve.Advance(2); // 32719, the last table entry
+    EXPECT_TRUE(sieve.Is_Divisible());
+    // Loading again clears the raised flag and replaces the remainder of every table entry.
+    std::mt19937_64 engine(33);
+    const BigNumberClass candidate = Random_Odd(engine);
+    sieve.Init(candidate);
+    EXPECT_FALSE(sieve.Is_Divisible());
+    Check_Remainders(sieve, candidate, 1);
 }
 
 TEST(PrimeSieve, InitLeavesTheFlagClear) {
